A method call whose method name is undefined or empty should call the object operand itself, which is how scripts call a function held in a value. NewMethod already reads a blank name that way, but CallMethod looks for a member with the blank name, so the function does not run and the script gets null.

A blank call on a function value should run that function, with the current target as `this`. A blank call on the prototype object that `super` stands for should act as `super(...)`. Blank calls on other values, and calls with a real name, should behave as they do now.

The two method ops disagree about what a blank method name means. In opNewMethod, callsObject is true when the name is undefined or an empty string, and the function then comes from the object operand through functionOf(b). opCallMethod has no such test. It turns the popped name into text with yxActionValue_takeString and hands that text to callMethod, whatever the value was.

callMethod then always does a member lookup. It pops the object and the count, makes an object out of the value, and asks yxActionObject_getMember for a member with the given name. When the script means to call the value itself, that question has no useful answer, because a function object normally has no member under a blank name. The lookup gives undefined, and the header comment states the consequence: whatever finds no function drops the call's arguments and pushes null.

Take a function f that returns the sum of its two parameters, called as f(2, 3) through CallMethod. The stack holds 3, then 2, then the count 2, then f, then undefined on top. Under the present lines, undefined becomes a text, f is popped as the object, and a member with that text is looked up on f. Nothing is found, both arguments go, and the script receives null. Under the new lines the name is recognised as blank before it is converted, f itself is called with the two arguments, and the script receives 5.

The same stack given to NewMethod constructs from f today. That makes CallMethod the odd one out, and it also settles which names count as blank. I move the existing condition into isBlankName and let both ops use it. A null name is not blank for NewMethod, so it is not blank for CallMethod either, and opNewMethod keeps exactly the test it has.

The test has to happen in opCallMethod, before takeString. That function consumes the value and leaves it null, and afterwards an undefined name can no longer be told from a string with the same text. So I compute callsObject first and pass it to callMethod beside the name. Testing the converted text inside callMethod would be shorter, but it would either miss undefined or catch a real method whose name happens to match the text.

opCallMethodN carries its name in the op, so there is no value to inspect. There the text is enough: yxOpNameScope gives the empty text for an op without a name, and an empty constant gives the same. An empty first character therefore means a blank name. Without this case, a script that pushes an empty string constant as the name could behave differently from one that pushes undefined, depending only on whether the decoder fused the push into the op.

A function called this way needs a `this`. The value carries no owner, so the choice is between null, the function itself and the current target. I take the target, because calls by name are made on the target according to the header comment, and a function should not see a different `this` just because the script reached it through a value. callValue holds its own reference to the target for the duration of the call, as yxHeldObject is meant for.

There is a second use of the blank name. A DefineFunction2 body can have super preloaded into a register, and a call through that register has no name "super" to recognise. The compiled form is then a blank method call on whatever the register holds. That is probably the prototype above the current class, since super.method(...) needs an object on which members can be found. Such an object is not a function, so functionOf alone would not help.

callSuper already works out that prototype: it starts from superObject, or from the target's proto when there is none, and goes one link up. I take those three lines out into superPrototype and compare the object operand against its result. When they are the same object, callValue goes to callSuper, so the base constructor runs as a constructor call and its superObject becomes that prototype. Calling the constructor directly from callValue would lose that step, and a super call inside the base constructor would start from the target's proto again.

For example, let Sub.prototype have Base.prototype as its proto, and let a Sub constructor make a blank call on Base.prototype with the count 0. The context has no superObject, so superPrototype starts from the target's proto, which is Sub.prototype, and gives Base.prototype. Today the call searches Base.prototype for a blank member and ends with null. With the new lines it runs Base on the instance being built, as super() written by name does.

I considered treating every plain object as callable through its constructor property. That would turn calls on ordinary objects, which find nothing now, into constructor runs that nobody asked for. Comparing against one particular object keeps the effect narrow. How the preload fills the super register still has to be checked. If it holds the constructor function instead, the blank call would run it as an ordinary function without a superObject.

When callValue finds neither a function nor that prototype, it returns false before anything has been called, and the arguments are still on the stack. callMethod then goes on to the present lookup with the same text as before. A blank call on a number, a string or an unrelated object therefore ends exactly as it does now. An object that really does have a member under the blank name keeps working too, unless it is a function, in which case the function itself now wins.

The order of the pops stays the same: name, object, count. In callMethod the new check comes after the count is read and before any wrapper object is made, so a function value never goes through yx_wrapPrimitive or yxActionValue_asObject. The debug name is left out for a blank call, which is also what opNewMethod does when it passes nullptr to construct.

Tests should pin down f(2, 3) through CallMethod with an undefined name and with an empty string, and once through the fused form with an empty name, each giving 5 with the stack left at the right depth. A function returning `this` should give the current target. A blank call on the prototype above the class should run the base constructor once, and with three classes the middle constructor should reach the top one. A blank call on a number should still give null with its arguments gone, and NewMethod with a blank name should still construct.

@@ -1,6 +1,6 @@
-// Call ops: functions by name on the target, methods on objects, constructors (new by name and
-// by method), the super constructor call, and return. Whatever finds no function drops the
-// call's arguments and pushes null.
+// Call ops: functions by name on the target, methods on objects, function values (a method call
+// with a blank method name), constructors (new by name and by method), the super constructor
+// call, and return. Whatever finds no function drops the call's arguments and pushes null.
 #include "yx_ops.h"
 
 #include "yx_action_state.h"
@@ -16,19 +16,34 @@
 // The function a value holds, with a new reference, or null.
 yxActionObject *functionOf(const yxActionValue &v) { return yxActionValue_asFunction(v); }
 
+// Whether a method name popped from the stack is blank (undefined or the empty string): the
+// call or new is then of the object operand itself, not of a member of it. To be asked before
+// the name is turned into text, which no longer tells undefined from a string.
+bool isBlankName(const yxActionValue &name) {
+    if (name.type == VALUE_UNDEFINED) return true;
+    return name.type == VALUE_STRING && name.string && !name.string[0];
+}
+
 // The no-function case: the arguments leave the stack and null is pushed.
 void callNothing(yxActionContext **current, int32_t nargs) {
     yx_callFunction(nullptr, nullptr, current, nullptr, nargs, 0);
 }
 
-// super(...): the constructor of the prototype above the one the context's class came from,
-// called on the target as a constructor; its superObject becomes that prototype, so a super
-// call inside it goes one step further up.
-void callSuper(yxActionContext **current, int32_t nargs) {
-    yxActionContext *context = *current;
+// The prototype super stands for in the context: the one above the prototype the context's
+// class came from (its superObject, or else the target's __proto__). No new reference; null
+// when the chain ends before it.
+yxActionObject *superPrototype(const yxActionContext *context) {
     yxActionObject *s = context->superObject;
     if (!s && context->target) s = context->target->proto;
-    yxActionObject *p = s ? s->proto : nullptr;
+    return s ? s->proto : nullptr;
+}
+
+// super(...): the constructor of the prototype super stands for, called on the target as a
+// constructor; its superObject becomes that prototype, so a super call inside it goes one
+// step further up.
+void callSuper(yxActionContext **current, int32_t nargs) {
+    yxActionContext *context = *current;
+    yxActionObject *p = superPrototype(context);
     if (!p) {
         // Like every call that finds nothing: the arguments go too.
         callNothing(current, nargs);
@@ -84,11 +99,35 @@
     callByName(current, name.text(), yxActionValue_toInteger(op.operand));
 }
 
+// Calls the value itself, its arguments being on top of the stack: a function runs with the
+// target as its `this`, as in a call by name; the prototype super stands for (super may be
+// held in a register, where its name is not seen) makes the super constructor call. False,
+// with the arguments still on the stack, when the value is neither.
+bool callValue(yxActionContext **current, const yxActionValue &callee, int32_t nargs) {
+    yxActionContext *context = *current;
+    yxHeldObject fn(functionOf(callee));
+    if (fn.object) {
+        yxHeldObject target(context->target);
+        yxActionObject_retain(target.object);
+        yx_callFunction(fn.object, target.object, current, nullptr, nargs, 0);
+        return true;
+    }
+    if (callee.type == VALUE_OBJECT && callee.object &&
+        callee.object == superPrototype(context)) {
+        callSuper(current, nargs);
+        return true;
+    }
+    return false;
+}
+
 // The object is popped first, then the count; a string gives a String object for the call.
-void callMethod(yxActionContext **current, const char *name) {
+// With callsObject set (the method name is blank) the object itself is called when it can be;
+// otherwise the name is looked up like any other.
+void callMethod(yxActionContext **current, const char *name, bool callsObject) {
     yxActionContext *context = *current;
     const yxActionValue a = yx_pop(context);
     const int32_t nargs = yxActionValue_toInteger(yx_pop(context));
+    if (callsObject && callValue(current, a, nargs)) return;
     // Beyond the original design, a number or a boolean calls its class's methods too.
     yxActionObject *wrapped = yx_wrapPrimitive(context->state, a);
     yxHeldObject object(wrapped ? wrapped : yxActionValue_asObject(context->state, a));
@@ -103,16 +142,19 @@
     yx_callFunction(fn.object, object.object, current, nullptr, nargs, 0, name);
 }
 
+// object.method(...), or f(...) when the method name is undefined or empty.
 void opCallMethod(yxPlayer *, yxActionContext **current, const yxActionOp &) {
     yxActionContext *context = *current;
     yxActionValue a = yx_pop(context);
-    const std::string name = yxActionValue_takeString(context, a);
-    callMethod(current, name.c_str());
+    const bool callsObject = isBlankName(a); // before takeString, which consumes the value
+    const std::string name = yxActionValue_takeString(context, a);
+    callMethod(current, name.c_str(), callsObject);
 }
 
 void opCallMethodN(yxPlayer *, yxActionContext **current, const yxActionOp &op) {
     const yxOpNameScope name(op);
-    callMethod(current, name.text());
+    const bool callsObject = !name.text()[0];
+    callMethod(current, name.text(), callsObject);
 }
 
 // new: a plain object whose __proto__ is the function's prototype is the constructor's this.
@@ -156,8 +198,7 @@
     yxActionValue a = yx_pop(context);
     const yxActionValue b = yx_pop(context);
     const int32_t nargs = yxActionValue_toInteger(yx_pop(context));
-    const bool callsObject =
-        a.type == VALUE_UNDEFINED || (a.type == VALUE_STRING && a.string && !a.string[0]);
+    const bool callsObject = isBlankName(a);
     if (callsObject) {
         yxHeldObject fn(functionOf(b));
         construct(current, fn.object, nargs, nullptr);
